The password leak tests are hard to follow where they run operations on a DBQueries object and keep its last-error texts. A bare `false` at some call sites decides that only the two connections are opened. The kept texts do not record which operation produced them, so a failed search prints a text without its source, and one test picks its text by index. Make the call sites say what they run, and have failed checks on a kept text name the operation. The same operations, arguments, order and checks must remain.

The fixture's `exercise` does two jobs behind one name. With its default argument it opens the product and master connections, then runs a script file, a query, a query on master and `getConnectionString`. With `all` set to `false` it returns after the two connections. At the call site this reads `exercise(direct, false)`, which tells a reader nothing about what is switched off. I have to go back to the comment above the function to learn that the flag exists because a failing open of a real driver costs its retries.

The second awkward point is how the error texts are kept. Each operation is followed by `errors_.push_back(db.getLastError())`, and `errors_` is a plain vector of strings. Once a text is in the vector, the operation that left it is forgotten. `expectNoLeak` later walks all the texts for every password form and, on a mismatch, prints only the text. Since the search happens at the end of a test, the stack position of the failing check does not help either.

The refused-connection test shows the same weakness from the other side. It checks `errors_[0]` for `PWD=*****`, and the meaning of index 0 follows only from the call order inside `exercise`. In that test the vector holds four texts: index 0 and 1 are the product and master opens of the direct form, and 2 and 3 are those of the registry form. The code states none of this.

I want to replace these unnamed values with named ones. A small `KeptError` struct holds the operation's name and its text, and `keepError` reads `getLastError()` and stores both. `getLastError()` is a const member that returns a pointer to text owned by the object, so `keepError` can take the handle by const reference. The text is still copied into a `std::string` straight away, which matters because the next operation may overwrite it.

For the flag, I split the function. `openConnections` makes the two open calls and keeps their texts, while `exercise` calls it first and then continues with the other four operations. The remark about the cost of retries moves to `openConnections`, where it explains why some tests stop there. An enum in place of the `bool` would also make the call sites readable, but it would keep the early return and two behaviours in one function. Two functions, one building on the other, are simpler.

I also consider folding each call and its recording into one helper that takes a lambda or a member-function pointer. The operations have different parameter lists, and two of them fill a reference argument, so that helper would need either templates or a lambda per line. The plain call followed by `keepError(db, "executeSQLFile")` stays easy to read and to step through. The cost is that the name is written by hand and must match the call above it, which is easy to see when the two lines are adjacent.

Take a full `exercise(db)` as an example. It keeps six texts now and six afterwards, in the same order. If the fourth text held a searched form, the present check would print that text alone. With the new lines the output starts with `executeSQLQuery: ` and then gives the text, so the reader knows the `SELECT 1` query is the one to look at. For the refused-connection test, `openConnections(direct)` followed by `openConnections(fromRegistry)` keeps the same four texts as the two calls with `false` do today.

In that test I bind `errors_.front()` to a reference called `refused`, and the comment says that it is the direct form's product open. The vector cannot be empty there, because `openConnections` always keeps two entries, whatever the opens return. The condition on `PWD=*****` stays as it is, and only its failure message gains the operation name. I do not extend the check to the other three texts, since this is a matter of readability and not of new expectations.

The loop over passwords keeps one more text by hand, from the script that raises an error. I label it `executeSQLFile failing.sql`, so that it differs from the plain `executeSQLFile` entry that `exercise` makes just before. The wrong-password handle then uses `openConnections`. One ambiguity remains: the direct and registry forms keep entries under the same operation names. Telling them apart would need a label on every call, and the text itself probably helps, so I leave that out.

What has to be pinned down is that nothing is searched less than before. `expectNoLeak` still requires at least one text with the masked credentials, still searches the files for every form, and still compares every kept text with `std::string::npos`. Both the `any_of` predicate and the loop now read the `text` member. No further test is needed, because these tests are themselves the users of the helpers, and a missed use of the old string type would not compile.

@@ -85,25 +85,40 @@
     return DBQueries("SQL Server", instance, "", "Corehub", kUser, kPassword);
   }
 
-  // Runs the operations that open connections and execute text, keeping every error text.
-  // Every failing open of a real driver costs its retries, so `all` false keeps to the two
-  // connections.
-  void exercise(DBQueries& db, bool all = true) {
+  // A last-error text and the operation that left it.
+  struct KeptError {
+    std::string operation;
+    std::string text;
+  };
+
+  // Keeps the last-error text of db under the name of the operation just run.
+  void keepError(const DBQueries& db, const std::string& operation) {
+    errors_.push_back({operation, db.getLastError()});
+  }
+
+  // Opens the two connections, keeping both error texts. Every failing open of a real driver
+  // costs its retries, so a test that expects such failures runs this alone.
+  void openConnections(DBQueries& db) {
     db.getDBSQLConnection();
-    errors_.push_back(db.getLastError());
+    keepError(db, "getDBSQLConnection");
     db.getMasterDBSQLConnection();
-    errors_.push_back(db.getLastError());
-    if (!all) return;
+    keepError(db, "getMasterDBSQLConnection");
+  }
+
+  // Opens the two connections and runs the operations that execute text, keeping every error
+  // text.
+  void exercise(DBQueries& db) {
+    openConnections(db);
     int code = 0;
     db.executeSQLFile(script_, code, 1, 1, "ON");
-    errors_.push_back(db.getLastError());
+    keepError(db, "executeSQLFile");
     db.executeSQLQuery("SELECT 1", 1, "ON");
-    errors_.push_back(db.getLastError());
+    keepError(db, "executeSQLQuery");
     db.executeSQLQueryOnMasterDB("SELECT 2", 0);
-    errors_.push_back(db.getLastError());
+    keepError(db, "executeSQLQueryOnMasterDB");
     std::string out;
     db.getConnectionString(out);
-    errors_.push_back(db.getLastError());
+    keepError(db, "getConnectionString");
   }
 
   // Every file below the test's directories whose content holds needle.
@@ -158,12 +173,14 @@
   void expectNoLeak(const std::string& password = kPassword) {
     // The searches must have something to look at: a connection string with the user's
     // credentials reached an error text (masked).
-    EXPECT_TRUE(std::any_of(errors_.begin(), errors_.end(), [](const std::string& error) {
-      return error.find("UID=" + kUser + ";PWD=*****;") != std::string::npos;
+    EXPECT_TRUE(std::any_of(errors_.begin(), errors_.end(), [](const KeptError& error) {
+      return error.text.find("UID=" + kUser + ";PWD=*****;") != std::string::npos;
     }));
     for (const std::string& needle : leakForms(password)) {
       EXPECT_EQ(filesHolding(needle), std::vector<std::string>{}) << needle;
-      for (const std::string& error : errors_) EXPECT_EQ(error.find(needle), std::string::npos) << error;
+      for (const KeptError& error : errors_) {
+        EXPECT_EQ(error.text.find(needle), std::string::npos) << error.operation << ": " << error.text;
+      }
     }
   }
 
@@ -176,7 +193,7 @@
   ztest::EnvOverride attributes_{"ZAREZODUD_ODBC_ATTRIBUTES"};
   std::string script_ = logs_.write("script.sql", "PRINT 'x'\nGO\nSELECT 3\n");
   std::string previousUtilityLog_;
-  std::vector<std::string> errors_;
+  std::vector<KeptError> errors_;
 };
 
 TEST_F(PasswordLeakTest, ScriptedConnectionsThatOpenAndFailKeepThePasswordOut) {
@@ -219,11 +236,13 @@
   const std::string instance = "127.0.0.1," + std::to_string(port);
   putCredentials(instance);
   DBQueries direct = directForm(instance);
-  exercise(direct, false);
+  openConnections(direct);
   DBQueries fromRegistry = registryForm();
-  exercise(fromRegistry, false);
-  // The refusal was reported, with the connection string masked.
-  EXPECT_NE(errors_[0].find("PWD=*****"), std::string::npos) << errors_[0];
+  openConnections(fromRegistry);
+  // The first refusal, of the direct form's product connection, was reported with the
+  // connection string masked.
+  const KeptError& refused = errors_.front();
+  EXPECT_NE(refused.text.find("PWD=*****"), std::string::npos) << refused.operation << ": " << refused.text;
   expectNoLeak();
 }
 
@@ -248,10 +267,10 @@
     int code = 0;
     const std::string failing = logs_.write("failing.sql", "RAISERROR('no such thing', 16, 1)\n");
     EXPECT_EQ(direct.executeSQLFile(failing, code, 1, 1, "ON"), 0u);
-    errors_.push_back(direct.getLastError());
+    keepError(direct, "executeSQLFile failing.sql");
     // A refused login names the masked connection string.
     DBQueries wrong("SQL Server", instance, "", "Corehub", kUser, password + "x");
-    exercise(wrong, false);
+    openConnections(wrong);
     int logins = 0;
     for (const std::string& entry : peer.logEntries()) {
       if (ztest::jsonStringField(entry, "kind") == "login" &&
